A server or crowd on the wildcard address replies to a client's very first query even when dropFirst is set, so a test on a simulated local network cannot make it lose initial queries. Make dropFirst work there too: each client's first queries go unanswered by every address of the crowd. Dropped queries should still count as seen, and queries received during silence should count toward dropFirst.

In wildcard mode, readFrom counts a query in m_queriesSeen and, unless m_silent is set, passes it straight to answerFromEverywhere. That function sends one reply when firstAddress is null, and otherwise one reply per address of the range. Neither step looks at m_config.dropFirst, and the comment in readFrom says so. The header, however, describes dropFirst as applying to each client address and each served address, with no exception for the wildcard setup. A caller who sets it on a crowd therefore has it silently ignored.

I put the check at the top of answerFromEverywhere, because it then covers both the single reply and the loop over the range. Keeping one count per served address inside the loop would follow the header's wording most literally, but it gains nothing here. One incoming datagram triggers a reply from all count addresses, so their counts would always be equal. A single entry per client in m_seen, keyed with m_first in the high 32 bits, gives the same result without filling the hash with one entry per address. When firstAddress is null, m_first should be 0, which works as a key because only one server is speaking.

The m_silent check has to move as well. If readFrom kept it, queries received during silence would never reach the counter, whereas setSilent is documented as still receiving and counting. I therefore count toward dropFirst first and return for silence afterwards. The path for single addresses probably uses the same order. The increment of m_queriesSeen stays in readFrom, so dropped queries still show there, and datagramReceived is still emitted for them when reporting is on.

Take a crowd with count 3 and dropFirst 2, where one client sends three queries. Today each query produces three datagrams, so nine replies go out in total. With the check, the first two queries find seen at 0 and 1, both below 2, and return early. The third finds 2 and gets its three replies, so m_repliesSent grows by three if every send succeeds, while m_queriesSeen grows by three in both cases. With a null firstAddress and dropFirst 1, two queries bring two replies today and one afterwards.

With dropFirst at its default of 0 the block is skipped, so crowds that do not set it behave as before. A test should pin down the crowd case above, and also that a second client address starts with its own count. It should also check silence: with dropFirst 1, a query sent while the server is silent uses up the drop, and the next query after silence ends is answered. The two comments that describe wildcard replies need adjusting, since a query no longer always produces a datagram from each address.

@@ -324,13 +324,12 @@
         // shows as too long.
         const QNetworkDatagram datagram = socket->receiveDatagram(m_reportDatagrams ? -1 : query.size() + 1);
         const bool isQuery = datagram.data() == query;
-        // The wildcard setup answers every query from each of its addresses, without checking the
-        // range or dropFirst.
+        // The wildcard setup takes every query as its own, without checking the range;
+        // answerFromEverywhere sees to dropFirst and to silence.
         if (m_config.wildcard) {
             if (isQuery) {
                 ++m_queriesSeen;
-                if (!m_silent)
-                    answerFromEverywhere(socket, datagram.senderAddress(), quint16(datagram.senderPort()));
+                answerFromEverywhere(socket, datagram.senderAddress(), quint16(datagram.senderPort()));
             }
             if (m_reportDatagrams)
                 Q_EMIT datagramReceived(datagram.data(), datagram.senderAddress(),
@@ -359,6 +358,18 @@
 void FakeStatusServer::answerFromEverywhere(QUdpSocket *socket, const QHostAddress &client,
                                             quint16 clientPort)
 {
+    // A query reaches all the addresses at once, so their counts toward dropFirst never differ:
+    // one count per client, kept under the first address, stands for them all. It runs before the
+    // silent check, so it advances even while the server is silent.
+    if (m_config.dropFirst > 0) {
+        bool ok = false;
+        const quint32 clientV4 = ipv4Of(client, &ok);
+        int &seen = m_seen[(quint64(m_first) << 32) | clientV4];
+        if (seen++ < m_config.dropFirst)
+            return;
+    }
+    if (m_silent)
+        return;
     // Without a first address there is no range to speak for, so one reply, index 0, goes out from
     // the socket's own address.
     if (m_config.firstAddress.isNull()) {
@@ -370,7 +381,7 @@
     for (int i = 0; i < m_config.count; ++i) {
         const QByteArray reply = replyFor(i);
         // Each address of the range sends its own reply from port kStatusPort, so a crowd of 3
-        // sends three datagrams per query.
+        // sends three datagrams per answered query.
         if (sendFrom(socket, reply, m_first + quint32(i), kStatusPort, client, clientPort))
             ++m_repliesSent;
     }
